When a phrase contains a common word, checking a hit gets needlessly slow on long fields. For each part already placed, the matcher walks through every occurrence of the next term in that field. It then discards the ones in another array element or too far away. For a term repeated many times, the work grows with the product of the occurrence counts. We want the search for the next part to consider only occurrences that can actually follow the previous one. The phrases found, the occurrences kept and their order must stay exactly as they are.

The cost sits in the loop of findPhrasePaths that looks for the next part of a phrase. For each alternative in terms_[position] it takes the whole run that occurrencesOf returns and visits each entry. Once a part exists, meaning prevPos is not 0, it compares array positions and computes dist, and it continues past the entry when either test fails. Nearly all of that work is spent on rejections, because an occurrence has to sit in the same array element and within remainingSlop of prevPos + 1.

This hurts with common words. Take a phrase that repeats one term, in a field that holds the term 1000 times. Each of the 1000 occurrences can be the first part, and for each of them the loop visits 1000 entries to find the second part. That is a million visits, of which at most about a thousand can succeed. PhraseSearcher calls Check on its current candidate to decide whether to keep it, so this cost is paid per candidate document.

The data already has the order needed to avoid this. The comparator in sortOccurrences orders by field, then term, then array positions, then Pos. Inside the run of one term, the entries of one array element are therefore contiguous and ascend by position. The acceptable entries form one contiguous window, and two partition points can bound it, just as occurrencesOf bounds the run of a term.

I considered keeping the linear loop and breaking out once an entry lies past the reachable positions. That is a smaller change, but it still walks over everything before the window, so late occurrences in a long field would gain little. A hash index from position to entry would be another way, but it needs a buffer that has to be filled for each hit, while the matcher is meant to allocate nothing once its buffers have grown. Narrowing a span needs no storage and no new member, so the class declaration can stay as it is.

The binary search is only correct if it uses the same order as the sort. I do not want that rule written out twice, where one copy could drift from the other. So comparePlace compares a location with an array element and a position, and both the sort comparator and the new occurrencesBetween call it. For the sort this is the same rule as before: array positions decide first, and Pos decides only when they are equal.

The window follows from the existing distance test. That test accepts an entry when the absolute difference between prevPos + 1 and Pos is at most remainingSlop, so the bounds are expected - slop and expected + slop, both inclusive. The values are unsigned, so the lower bound must not wrap: when slop is at least as large as expected, low becomes 0. I still compute dist for the entries that remain, because it says how much slop a part uses up. The two continue statements for array element and distance become redundant, since the window admits no entry that they would reject.

For an example, let the previous part sit at position 3 with slop 0, and let the next term occur at 4, 6 and 9 in the same array element. Today the loop visits all three, gets distances 0, 2 and 5, and skips the last two. With the window, low and high are both 4 and only the entry at 4 is visited. With slop 2 the bounds would be 2 and 6, so 4 and 6 stay and 9 is left out, which is what the distance test gives as well.

The first part needs separate treatment. While prevPos is 0 there is no previous part, so neither the array element nor the distance is checked today, and every occurrence of the term is a possible start. The window must not apply there, so the run is narrowed only when prevPos is not 0. This also covers leading gaps, because the gap branch passes 0 on while prevPos is 0.

The order of the results must hold too. The narrowed span is a slice of the same run, so entries are visited in the same relative order and paths are found in the same sequence. Two occurrences with equal array positions and Pos but different offsets both fall inside the window, because its upper search keeps entries that compare equal to high. The inPath check stays, since with some slop left the window can include an entry that is already part of the path.

A test should pin down the results rather than the speed. Useful cases are a phrase that repeats one term many times, the same positions occurring in two array elements, and two occurrences at one position with different offsets. A phrase with a leading gap and one with a gap in the middle are worth including as well. Check passes slop 0, so the wider bounds cannot be reached through it, and I check that arithmetic by reasoning against the old condition.

@@ -2,8 +2,9 @@
  * Checks a hit's gathered term occurrences against a phrase and rewrites them to the phrase's
  * occurrences. Check swaps the hit's list into occurrences_, and sortOccurrences orders it through
  * the index buffer order_. findPhrasePaths then searches each field's slice recursively, building
- * path_ and appending each complete path to paths_. The entries found are copied back into the
- * hit.
+ * path_ and appending each complete path to paths_. Once a path has a part, only the occurrences
+ * within reach of that part are tried for the next one. The entries found are copied back into
+ * the hit.
  */
 #include "search/searcher/phrase_matcher.h"
 
@@ -17,6 +18,27 @@
 // This is the same gap rule NewMultiPhraseSearcher uses when it builds no searcher for a position.
 bool isGap(const std::vector<std::string>& alternatives) {
   return alternatives.empty() || (alternatives.size() == 1 && alternatives[0].empty());
+}
+
+// Negative, zero or positive as `location` lies before, at or after position `pos` of the array
+// element `arrayPositions`. Both the sort and the search within a term's run use this order.
+int comparePlace(const Location& location, std::span<const uint64_t> arrayPositions, uint64_t pos) {
+  if (const int c = CompareArrayPositions(location.ArrayPositions, arrayPositions); c != 0) return c;
+  return location.Pos < pos ? -1 : (location.Pos > pos ? 1 : 0);
+}
+
+// The part of `run`, one term's entries in comparePlace order, that lies in the array element
+// `arrayPositions` at positions low to high, both included.
+std::span<const uint32_t> occurrencesBetween(std::span<const uint32_t> run, const FieldTermLocation* entries,
+                                             std::span<const uint64_t> arrayPositions, uint64_t low,
+                                             uint64_t high) {
+  const auto first = std::partition_point(run.begin(), run.end(), [&](uint32_t i) {
+    return comparePlace(entries[i].Location, arrayPositions, low) < 0;
+  });
+  const auto last = std::partition_point(first, run.end(), [&](uint32_t i) {
+    return comparePlace(entries[i].Location, arrayPositions, high) <= 0;
+  });
+  return {first, last};
 }
 
 }  // namespace
@@ -37,10 +59,7 @@
     const FieldTermLocation& y = entries[b];
     if (const int c = x.Field.compare(y.Field); c != 0) return c < 0;
     if (const int c = x.Term.compare(y.Term); c != 0) return c < 0;
-    if (const int c = CompareArrayPositions(x.Location.ArrayPositions, y.Location.ArrayPositions); c != 0) {
-      return c < 0;
-    }
-    return x.Location.Pos < y.Location.Pos;
+    return comparePlace(x.Location, y.Location.ArrayPositions, y.Location.Pos) < 0;
   };
   // Gathered in order already, unless a phrase names one term twice.
   if (!std::is_sorted(order_.begin(), order_.end(), before)) std::sort(order_.begin(), order_.end(), before);
@@ -53,7 +72,8 @@
 }
 
 // Within the field's slice, entries are ordered by term, so two partition points bound the run of
-// `term`; an absent term gives an empty span.
+// `term`; an absent term gives an empty span. The run itself is in comparePlace order, so
+// occurrencesBetween can narrow it further.
 std::span<const uint32_t> PhraseMatcher::occurrencesOf(std::string_view term) const {
   const FieldTermLocation* entries = occurrences_.begin();
   const auto first = std::partition_point(field_.begin(), field_.end(),
@@ -81,16 +101,24 @@
     findPhrasePaths(prevPos == 0 ? 0 : prevPos + 1, arrayPositions, position + 1, remainingSlop);
     return;
   }
+  // The next part should sit at `expected` and may be off by the remaining slop either way. Check
+  // passes slop 0, so only the very next position is in reach: after a part at 3, an occurrence
+  // at 4 is tried, while one at 6 is not.
+  const uint64_t expected = prevPos + 1;
+  const uint64_t slop = static_cast<uint64_t>(remainingSlop);
+  const uint64_t low = expected > slop ? expected - slop : 0;
+  const uint64_t high = expected + slop;
   for (const std::string& term : terms_[position]) {
-    for (const uint32_t entry : occurrencesOf(term)) {
+    std::span<const uint32_t> candidates = occurrencesOf(term);
+    // The first part may sit anywhere, in any array element.
+    if (prevPos != 0) {
+      candidates = occurrencesBetween(candidates, occurrences_.begin(), arrayPositions, low, high);
+    }
+    for (const uint32_t entry : candidates) {
       const Location& location = occurrences_[entry].Location;
-      if (prevPos != 0 && CompareArrayPositions(location.ArrayPositions, arrayPositions) != 0) continue;
-      // This is the distance between where the next part should sit and where it does. Check
-      // passes slop 0, so only the very next position passes: after a part at 3, an occurrence at
-      // 4 gives 0, while one at 6 gives 2 and is skipped.
+      // This is the slop that this part uses up, which the rest of the path no longer has.
       const int64_t dist =
-          prevPos != 0 ? std::abs(static_cast<int64_t>(prevPos + 1) - static_cast<int64_t>(location.Pos)) : 0;
-      if (prevPos != 0 && remainingSlop - dist < 0) continue;
+          prevPos != 0 ? std::abs(static_cast<int64_t>(expected) - static_cast<int64_t>(location.Pos)) : 0;
       // One occurrence fills at most one position of a path, as when a phrase repeats a term.
       if (inPath(entry)) continue;
       path_.push_back(entry);
